If the terminal session fails to start while the terminal front-end is being constructed, the cleanup goes wrong. The key state source stays installed and still refers to the session that has just been destroyed, so a later key state query reads freed memory. The front-end is also destroyed before the session that was given a pointer to it. A failed start should release the key state source, the session and the front-end as safely as a normal shutdown does. The caller should still receive the original exception, and a normal shutdown should print the same notes as today.

The constructor of TerminalProgramFrontEnd does two things after its members are built. It installs a key state source whose lambda holds a reference to the session's StartupKeys, and then it calls session_->Start with the inner front-end as the sink. The matching cleanup stands only in the destructor, which clears the source, stops the drawing, resets session_ and finally resets frontEnd_. That works as long as the constructor finishes.

If Start throws, the constructor does not finish, and C++ does not run the destructor of an object whose constructor throws. Only the members that are already built are destroyed, in reverse order of declaration. The session owns a std::thread for its reader, and Start probably launches it, so a std::system_error for lack of resources is the likely failure. It should be rare, but the code after it is then working with dangling references.

Two things go wrong in that case. First, nobody calls SetKeyStateSource(nullptr), so the process-wide source keeps a lambda that refers into a destroyed TerminalSession. Second, reverse declaration order destroys frontEnd_ before session_, while the destructor's own comment says that the reader still talks to the front-end and has to end first. Start may already have stored the sink pointer when it throws. Whether the session's destructor then uses that pointer still has to be checked, but the Sink contract says that the sink must outlive the session, and implicit member destruction breaks that contract.

Take a Start that throws std::system_error, and a caller that catches it and later calls GetAsyncKeyState(0x74). With the present lines the installed lambda runs startup.IsHeld(0x74) on a StartupKeys object that no longer exists, and IsHeld probably locks the mutex inside that object, so the behaviour is undefined. With the new lines the source is already nullptr when the exception leaves the constructor. Without a source no key counts as held, so the high bit of the result is clear.

I put the ordered part of the shutdown into one private member function, TearDown, and call it from two places: the destructor, and a catch (...) around the source installation and Start. The handler then rethrows, so the caller gets the same exception object as today. TearDown may use both pointers without checking them, because the constructor body is entered only after session_ and frontEnd_ have been initialised. If the construction of TerminalFrontEnd itself throws, the body is never reached, no source has been installed, and destroying session_ alone is correct.

I considered other ways. Reordering the members cannot help, because frontEnd_ needs the session and the inhibitor for its construction, yet the session has to be destroyed before it. A catch in the function that creates the object would come too late, since the members are gone by then. It could clear the source but not correct the destruction order. A delegating constructor would make the destructor run after a failed start, but that depends on a language rule that is easy to overlook, and it would also run the note printing for a wizard that never appeared. A small guard object for the key state source would fix only the first of the two faults.

Normal shutdown keeps its effect. The destructor now copies the notes before it calls TearDown, so the copy comes before the source is cleared and the drawing stops, not after. The notes belong to the lock watch, which is used on the user-interface thread only, so neither of those steps can add or remove one. The copy still has to come before TearDown, because frontEnd_ is empty afterwards. For a front-end with the single note "x" and the program name "p", standard error still receives "p: x" once the terminal has been given back.

On the failure path I print no notes. They tell whether a version-up ran without the sleep inhibitor, and no version-up can have run before the session started. The exception itself carries what went wrong. The inhibitor is left to its own destructor, which runs after TearDown has reset frontEnd_, so the pointer that the front-end holds to it stays valid long enough. The comment on the lambda names the destructor as the place that removes the source, so it has to name TearDown now, and the comment on the members should say why implicit destruction alone is not enough.

A test should make Start fail, for instance by limiting the number of threads the process may create, although the presenter needs a thread as well, so the limit has to be hit at the second one. It should pin down that the exception reaches the caller, that GetAsyncKeyState reports no held key afterwards, and that an address sanitizer finds no access to freed memory. For the normal path, a test should check that the notes still appear after the terminal is restored.

@@ -2,7 +2,8 @@
  * Takes over the terminal on standard input and hands the program one FrontEnd that owns the
  * session, the sleep inhibitor and the TerminalFrontEnd working on them. The constructor connects
  * the parts and starts the session; afterwards the overrides pass their calls straight to the
- * inner front-end. Teardown keeps a fixed order, since the parts hold references to each other.
+ * inner front-end. Teardown keeps a fixed order, since the parts hold references to each other;
+ * a session that fails to start is taken apart in that same order.
  */
 #include "platform/term/open_terminal.h"
 
@@ -26,23 +27,26 @@
       : session_(std::move(session)),
         frontEnd_(std::make_unique<TerminalFrontEnd>(session_->Screen(), *session_, &inhibitor_)) {
     StartupKeys& startup = session_->Startup();
-    // The lambda keeps a reference into the session, so the destructor has to take this source
-    // away before session_ goes.
-    SetKeyStateSource([&startup](int key) { return startup.IsHeld(key); });
-    session_->Start(frontEnd_.get());
+    try {
+      // The lambda keeps a reference into the session, so TearDown has to take this source away
+      // before session_ goes.
+      SetKeyStateSource([&startup](int key) { return startup.IsHeld(key); });
+      session_->Start(frontEnd_.get());
+    } catch (...) {
+      // The destructor does not run when the constructor throws, and the members alone would
+      // leave the source behind and go in the wrong order.
+      TearDown();
+      throw;
+    }
   }
 
   ~TerminalProgramFrontEnd() override {
-    SetKeyStateSource(nullptr);
-    frontEnd_->StopDrawing();
     // Taken as a copy, since the front-end that gives them is gone by the time they are printed.
     const std::vector<std::string> notes = frontEnd_->Notes();
-    // The reader still talks to the front-end: it ends first, and the
-    // terminal is given back before anything is written to it. After a
+    TearDown();
+    // The terminal has been given back, so it can be written to. After a
     // hang-up standard error may well be elsewhere (a log); on the closed
     // terminal itself the write just fails.
-    session_.reset();
-    frontEnd_.reset();
     const std::string program = ProgramBaseName();
     for (const std::string& note : notes) {
       std::fprintf(stderr, "%s: %s\n", program.c_str(), note.c_str());
@@ -58,8 +62,21 @@
   std::uint64_t IdleDeadline() override { return frontEnd_->IdleDeadline(); }
 
  private:
+  // Takes the connected parts apart; session_ and frontEnd_ are empty afterwards. For the
+  // destructor and for a constructor whose session does not start, so both pointers are set
+  // when it is called.
+  void TearDown() {
+    SetKeyStateSource(nullptr);
+    frontEnd_->StopDrawing();
+    // The reader still talks to the front-end, so the session ends first;
+    // that also gives the terminal back.
+    session_.reset();
+    frontEnd_.reset();
+  }
+
   // frontEnd_ is built from references to the other two, so it must stay declared after them:
-  // members are initialised in declaration order.
+  // members are initialised in declaration order. Their implicit destruction would end frontEnd_
+  // before the session that delivers to it, which is why TearDown resets both by hand.
   std::unique_ptr<TerminalSession> session_;
   SleepInhibitor inhibitor_;
   std::unique_ptr<TerminalFrontEnd> frontEnd_;
